Death's talk is spread over line rows, answer picks, line counts and lists of the lines that lower the answer window, and these have to agree. Today a slip between them compiles cleanly and only shows in play, as a talk that gets stuck or an answer window left standing.

Please make the build stop, with a message naming the broken rule, when a line has no row, a row or answer leads to a missing line, a question lacks one of its two answers, nothing leads to a line, or the answer window does not fit the questions. The talk itself must play as it does now.

Death's talk is data. `kDeathTalk` holds one row per line, `kDeathPicks` says which line the girl speaks for each answer, and `kDeath` repeats facts about both: 16 lines for him, 17 for her, 5 answer sets, and two `.window_down` lists, {5, 8} and {3, 5, 7, 10, 14, 15}. They all describe one graph, but nothing in these lines ties them together.

The cause is that both tables are plain `const` arrays and the family's numbers are bare literals. The compiler checks the types of the fields, not what the numbers refer to. A wrong line number is still a valid int, so an inconsistent talk builds as readily as a good one.

Take the last two rows. `girl(17)` has `.next = death(16)`, and `death(16)` ends the talk. If someone types `death(17)` there, the present code compiles, and the girl's last line leads to a line of Death's with no row and no place in a table of 16 keys. In the new code `death_row(death(17))` returns nullptr, `each_next_exists()` returns false, and the build stops with the message that a row or an answer leads to a line without a row.

The window lists are the less obvious case. By the kit's contract, `window_down` names the lines that keep the answer window down while they exist, and `more_answers(n)` offers a set into a window that is still up. So whether a line belongs in a list follows from the graph. When the girl's picked line moves on by `Moves::Step`, the window has to stay for whatever follows. When it does not, her line has to lower the window.

The last pick shows this with values. Set 5, choice B gives line 15, and 15 stands in her list. Its row probably waits for a press, since that is the only reason for it to be listed. If 15 is dropped from the list, the present code compiles and the window probably stays up behind her line. In `window_fits_the_questions()` both sides of the comparison then become false: 15 is not listed and the row is not a step. Equal sides mean a mismatch, so the function returns false.

For Death's side, the same function looks at the line a step leads to. If that line asks with `more_answers`, the window is needed and the line must not be listed in `kHisWindowDown`. If it does not, the line must be listed. A line that asks with `more_answers` but is reached by a press is refused as well, because the check only lets a step hand over a window that is still up.

I considered deriving the two lists from the rows instead of checking them. That would remove one kind of slip, but it would also hide a decision about what the player sees inside a helper, and it would do nothing for missing rows, missing answers or stray lines. Keeping the lists written out and comparing them with the graph covers all of these with one mechanism, and the lists stay readable as data.

I also considered doing the checks when the family is registered. Such a failure would come only when the program starts, and it would need a way to report itself. `static_assert` needs neither, and it adds nothing to what the game does at run time. The tables are suited to it: `TalkRow` and `AnswerPick` hold numbers, enums and pointers, and the addresses of functions and members are constants. Making the two arrays `constexpr` is therefore enough, and the family still takes them as spans of const elements.

The line counts get names, `kHisLines`, `kHerLines` and `kQuestions`, because the checks and the family need the same figures. The text tables, the bubble ranges and the answer table now take them from there. The values are still 16, 17 and 5, and the girl's `.numbers = 50` is untouched. With named counts, raising a count without adding the row makes `each_line_has_its_row()` fail. Adding a row without raising the count fails too, because the size of `kDeathTalk` must equal the sum of the two counts.

That size comparison also rules out two rows for one line. The kit does allow several rows for a line, told apart by `when`, so this is stricter than the kit. For this talk it is what I want, since a second row would most likely be a copying mistake. If a story branch ever needs one, the size condition is the single place to relax.

Three lines have no row or answer leading to them, and `kOpenings` lists them: `death(1)`, `death(7)` and `death(13)`. The first opens the first talk, the seventh follows his entrance, which runs as a sequence, and the thirteenth opens the later visit. The room that starts the talk probably uses these same numbers, but the check cannot see that far, so the list states them by hand. Any other line that nothing leads to is reported.

The order of the assertions matters a little. `window_fits_the_questions()` follows the pointer that `death_row` returns, and for a missing line that pointer is null. This is not a run-time risk, because the function is evaluated only by the compiler, which rejects such an expression. But the compiler's own complaint would be harder to read than ours, so the assertions about missing rows come first and give the clear message.

The `.window_down` members are vectors and now take their contents from the two constant arrays by a pair of iterators, with the same numbers in the same order. So what the family registers is unchanged, and any test that walks the talk should get the same lines, poses and effects. The new checks need no run-time test, because every build exercises them on the real tables. What is worth trying by hand is one deliberate slip per rule, such as the `death(17)` and the missing 15 above, to see that each stops the build with its own message.

@@ -34,7 +34,7 @@
   death_leaves();
 }
 
-const TalkRow kDeathTalk[] = {
+constexpr TalkRow kDeathTalk[] = {
     // The first talk: three chained questions, Death's entrance, a fourth question.
     {.line = death(1), .next = girl(1), .pose = &P::shun},
     {.line = girl(1), .next = death(2)},
@@ -72,7 +72,7 @@
     {.line = death(16), .next = end_talk(), .effect = death_leaves},
 };
 
-const AnswerPick kDeathPicks[] = {
+constexpr AnswerPick kDeathPicks[] = {
     {.set = 1, .choice = Choice::A, .line = 2, .pose = &P::shun},
     {.set = 1, .choice = Choice::B, .line = 3, .pose = &P::hello},
     {.set = 2, .choice = Choice::A, .line = 4, .pose = &P::unsure},
@@ -85,6 +85,93 @@
     {.set = 5, .choice = Choice::B, .line = 15, .pose = &P::sad},
 };
 
+// The talk's sizes: the lines Death and the girl speak, the questions he asks.
+constexpr int kHisLines = 16, kHerLines = 17, kQuestions = 5;
+// The lines that keep the answer window down: no question follows them into it.
+constexpr int kHisWindowDown[] = {5, 8};
+constexpr int kHerWindowDown[] = {3, 5, 7, 10, 14, 15};
+// No row or answer leads to these: the first talk, his entrance and the later visit bring them.
+constexpr TalkLine kOpenings[] = {death(1), death(7), death(13)};
+
+// The talk is checked while it compiles: rows, answers and window lists that do not fit each
+// other stop the build at the rule they break.
+constexpr const TalkRow* death_row(TalkLine line) {
+  for (const TalkRow& r : kDeathTalk)
+    if (r.line == line) return &r;
+  return nullptr;
+}
+constexpr bool names_line(TalkLine l) { return l.kind == TalkLine::Other || l.kind == TalkLine::Girl; }
+constexpr bool asks_set(TalkLine l) {
+  return l.kind == TalkLine::Answers || l.kind == TalkLine::MoreAnswers;
+}
+constexpr int death_picks(int set, Choice choice) {
+  int n = 0;
+  for (const AnswerPick& p : kDeathPicks) n += p.set == set && p.choice == choice;
+  return n;
+}
+constexpr bool stands_in(std::span<const int> lines, int line) {
+  for (const int n : lines)
+    if (n == line) return true;
+  return false;
+}
+constexpr bool each_line_has_its_row() {
+  for (int n = 1; n <= kHisLines; ++n)
+    if (!death_row(death(n))) return false;
+  for (int n = 1; n <= kHerLines; ++n)
+    if (!death_row(girl(n))) return false;
+  return std::size(kDeathTalk) == kHisLines + kHerLines;
+}
+constexpr bool each_next_exists() {
+  for (const TalkRow& r : kDeathTalk)
+    if (names_line(r.next) && !death_row(r.next)) return false;
+  for (const AnswerPick& p : kDeathPicks)
+    if (!death_row(girl(p.line))) return false;
+  return true;
+}
+constexpr bool each_question_has_both_answers() {
+  for (const TalkRow& r : kDeathTalk) {
+    if (asks_set(r.next) != (r.moves == Moves::Choice)) return false;
+    if (asks_set(r.next) && (r.next.n < 1 || r.next.n > kQuestions)) return false;
+  }
+  for (int set = 1; set <= kQuestions; ++set)
+    if (death_picks(set, Choice::A) != 1 || death_picks(set, Choice::B) != 1) return false;
+  return std::size(kDeathPicks) == 2 * kQuestions;
+}
+constexpr bool is_led_to(TalkLine line) {
+  for (const TalkLine o : kOpenings)
+    if (o == line) return true;
+  for (const TalkRow& r : kDeathTalk)
+    if (r.next == line) return true;
+  for (const AnswerPick& p : kDeathPicks)
+    if (girl(p.line) == line) return true;
+  return false;
+}
+constexpr bool each_line_is_led_to() {
+  for (const TalkRow& r : kDeathTalk)
+    if (!is_led_to(r.line)) return false;
+  return true;
+}
+// A picked line steps on under the window or lowers it; the line a step brings asks into the
+// window or lowers it.
+constexpr bool window_fits_the_questions() {
+  for (const AnswerPick& p : kDeathPicks) {
+    const bool steps = death_row(girl(p.line))->moves == Moves::Step;
+    if (stands_in(kHerWindowDown, p.line) == steps) return false;
+  }
+  for (const TalkRow& r : kDeathTalk) {
+    if (!names_line(r.next)) continue;
+    const bool into_window = death_row(r.next)->next.kind == TalkLine::MoreAnswers;
+    if (r.moves != Moves::Step && into_window) return false;
+    if (r.moves == Moves::Step && stands_in(kHisWindowDown, r.next.n) == into_window) return false;
+  }
+  return true;
+}
+static_assert(each_line_has_its_row(), "Death's talk: each line needs exactly one row");
+static_assert(each_next_exists(), "Death's talk: a row or an answer leads to a line without a row");
+static_assert(each_question_has_both_answers(), "Death's talk: a question needs one answer A and one B");
+static_assert(each_line_is_led_to(), "Death's talk: nothing leads to one of the lines");
+static_assert(window_fits_the_questions(), "Death's talk: the window lists do not fit the questions");
+
 // Longest entries per set (ENG, GER, ESP, RUS): his talk's lines and its answer labels.
 constexpr std::array<int, 4> kDeathLine{31, 86, 86, 76}, kDeathLabel{9, 25, 27, 19};
 
@@ -96,10 +183,10 @@
               .builder = "obj_death_chat",
               .script = "scrDeath",
               .texts = "scrDia_Death",
-              .table = {.keys = in_every_set(16), .longest = kDeathLine},
+              .table = {.keys = in_every_set(kHisLines), .longest = kDeathLine},
               .tails = {{.choice = 1, .x = 212}},
-              .bubbles = {{.from = 1, .to = 16}},
-              .window_down = {5, 8},
+              .bubbles = {{.from = 1, .to = kHisLines}},
+              .window_down = {std::begin(kHisWindowDown), std::end(kHisWindowDown)},
               .created = [](talk_line&) { death_gestures(); },
               .place =
                   [](talk_line& l) {
@@ -110,12 +197,12 @@
              .builder = "obj_death_nylachat",
              .script = "scrNylaDeath",
              .texts = "scrDia_Death_Nyla",
-             .table = {.keys = in_every_set(17), .numbers = 50, .longest = kDeathLine},
+             .table = {.keys = in_every_set(kHerLines), .numbers = 50, .longest = kDeathLine},
              .pieces = PieceSet::Girl,
              .right_limit = 750,
              .tails = {{.choice = 1, .at = TailAt::Girl}},
-             .bubbles = {{.from = 1, .to = 17}},
-             .window_down = {3, 5, 7, 10, 14, 15},
+             .bubbles = {{.from = 1, .to = kHerLines}},
+             .window_down = {std::begin(kHerWindowDown), std::end(kHerWindowDown)},
              .place =
                  [](talk_line& l) {
                    l.x = 250;
@@ -126,7 +213,7 @@
     .choice_b = "obj_deathB",
     .answers_a = "scrA_Death",
     .answers_b = "scrB_Death",
-    .answer_table = {.keys = in_every_set(5), .longest = kDeathLabel},
+    .answer_table = {.keys = in_every_set(kQuestions), .longest = kDeathLabel},
     .picks = kDeathPicks,
     .rows = kDeathTalk,
     .release_at_cat = true,
